In the AgentX round-trip fuzz target, the second decode takes the re-encoded packet's size from the encoder's write position and never compares it with the payload length in the new header. The packet also sits in a larger buffer, so a small over-read goes unseen. A wrong encoded length, or a read just past the encoded packet, should fail the run, because the peer frames by that header.

After `agentx_build_pdu` succeeds, the harness passes `buf` and `pos` straight to the second `agentx_parse_pdu`. `pos` is the encoder's own count of what it wrote, whereas a receiver only has the payload length in the 20-byte header. If the encoder stores a wrong length there, the harness notices only if the decoder happens to compare the two, and that still has to be checked. An oracle for the encoder should not depend on that.

The second weakness is the size of the block. `buf` starts at `cap`, which is 2048 bytes, and `agentx_buffer_grow` is documented to keep the size above what is needed, so there is normally slack behind the packet. If the decoder reads a few bytes past `pos`, it stays inside the allocation, and AddressSanitizer has nothing to report. The bytes found there may even let the decode finish normally.

I handle both right after the encoding, before the second record is created. The harness checks that `pos` covers a header and that `agentx_header_payload_length(buf)` equals `pos - AGENTX_HEADER_SIZE`. It then reallocates the block to exactly `pos` bytes. Starting with a smaller `cap` would not help, because the encoder grows the buffer beyond its need anyway. A separate `malloc` copy would work, but it gives the harness two blocks to track. With `realloc`, `buf` still names the one block to free, and it stays alive while `same` compares the records. Subtracting after the `pos` check also avoids adding a corrupt 32-bit length to the header size.

Take a Ping without a context, which encodes to `pos` 20 and should carry payload length 0. If the encoder wrongly counted the header and stored 20, the present harness would pass 20 bytes to the decoder and leave the verdict to it. The new check compares 20 with 0 and aborts with "encoded payload length". Now take a Response without varbinds, whose sysUpTime, error and index make 8 payload bytes, so `pos` is 28. Today a read at offset 28 falls inside the 2048-byte block. Afterwards the block ends at offset 28, and AddressSanitizer reports the read.

A correct encoder passes unchanged, including for a tooBig Response, because the length is compared with what was written and not with the original input. I do not apply `AGENTX_MAX_PAYLOAD` to the re-encoded packet, since its encoding is possibly longer than the input's and that would not be a length error. The length is read in the byte order given by the new header, so a length written in the wrong order is caught too, unless its bytes read the same both ways. The seeds worth keeping are a Ping with an empty payload, a Response with varbinds in each byte order, and a packet large enough to make the encoder grow the buffer.

@@ -1,5 +1,6 @@
 // The AgentX decoder on arbitrary bytes, framed as the session frames them (the input is one
-// packet). Oracle: a packet that decodes is encoded again, and that decodes to an equal record.
+// packet). Oracle: a packet that decodes is encoded again, the new header's payload length matches
+// the bytes written, and that packet decodes to an equal record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,21 @@
     check(x == nullptr && y == nullptr, "varbind count");
 }
 
+// Takes the pos bytes the encoder wrote into buf as one packet and returns them in a heap block of
+// exactly that size; buf is no longer valid afterwards. A receiver finds the end of the packet from
+// the header alone, so the payload length in it has to account for every byte behind the header.
+// The encoder's buffer is larger than the packet, and a read past the packet's end would stay
+// inside it; in the fitted block the address sanitizer sees such a read.
+uint8_t *fit_to_packet(uint8_t *buf, size_t pos)
+{
+    check(pos >= AGENTX_HEADER_SIZE, "encoded header size");
+    check(agentx_header_payload_length(buf) == pos - AGENTX_HEADER_SIZE,
+          "encoded payload length");
+    auto *packet = static_cast<uint8_t *>(std::realloc(buf, pos));
+    check(packet != nullptr, "no memory for the encoded packet");
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -85,6 +101,8 @@
         // The buffer and cap go by address, so the pointer freed below is whatever buf holds
         // afterwards.
         check(agentx_build_pdu(g, &buf, &cap, &pos, s, first) == 1, "encoding failed");
+        // From here on buf holds the packet and nothing behind it; cap no longer describes it.
+        buf = fit_to_packet(buf, pos);
         agentx_pdu *second = agentx_pdu_new(AGENTX_MSG_RESPONSE, 0, g);
         int rc2 = agentx_parse_pdu(g, s, second, buf, pos);
         check(rc2 == rc, "second decode result");
